The code for one download attempt repeats itself and is hard to follow. The pairing of an error text with the typed failure of the HTTP client is spelled out three times, so one copy could lose the typed failure that retry decisions rely on. `fetch_to_file` also sets up the request field by field and compares the digest deep inside a nested hook. Please state the pairing once, and let `fetch_to_file` read as a sequence of steps without those two details inline. Error kinds, texts, typed failures, request contents and digest results must stay exactly as they are.

The same expression turns an `http::Error` into a launcher error in three places: a call to `LauncherError::http` with a formatted text and `http::failure_of(e.kind)`. Two of them are branches of the `switch` in `request_send_error`, and the third is the `body_failed` hook. Only the text differs between them. The second argument matters more than it looks, because `LauncherError::http` also accepts a text alone, and then the failure stays at its default. A copy that forgets `failure_of` therefore compiles and shows the right message, while code that reads the typed failure gets the wrong answer.

I want that pairing in one function, so I add `client_failure`, which takes the finished text and the `http::Error`. It does not format the text itself. The three messages take different arguments, and the format strings are probably checked at compile time, so each `fmt::format` call is best left beside its own message constant. The helper then holds exactly the part that is the same everywhere, which is the typed failure.

With the helper in place, the `switch` in `request_send_error` has little left to do. It separates two kinds from the rest, and two of its three outcomes are now calls to the same function. Two early returns followed by a final return say this more directly. The order stays: `Cancelled` gives `LauncherError::cancelled()`, `HeadTimeout` gives the `msg::kNoHead` text, and any other kind gives the `msg::kSendFailed` text. The comment about the production limit stays with the `HeadTimeout` case, because it explains why the message does not follow a shortened limit.

Take an error of kind `Transfer` with the message "connection reset" for the address "x". At present the `switch` reaches `default`, formats `msg::kSendFailed` with "x" and "connection reset", and passes `failure_of(Transfer)`. In the new form both comparisons are false, so the last line formats the same constant with the same two values, and `client_failure` passes `failure_of(Transfer)`. If the kind is `HeadTimeout` instead, both forms format `msg::kNoHead` with "x" alone and ignore the client's message.

The second weakness is in `fetch_to_file`. Between the cancellation test after the pause gate and the choice of the byte limit, it fills an `http::Request` field by field: the address, the headers from `channel_key_headers`, and `https_redirects_only`. None of this depends on the rest of the coroutine, only on `env` and `target`. I move it into `build_get`, which returns the request by value. The coroutine still keeps the result in a named variable, and that is deliberate: `http_client.h` warns that g++ 12 destroys a class temporary twice when it is written as an argument inside a `co_await` expression.

The request carries neither the head limit nor the token, and this could look like an omission once the construction stands alone. `stream_to_file` takes both from its hooks, so I say so in the comment above `build_get`. Without that remark, someone might later set them in the request as well and leave two sources for one setting.

The digest comparison is the other detail worth lifting out. It currently sits in the `check` hook, behind the copy into `streamed`, and its lines start far to the right. I move the comparison and its verification error into `check_digest`, and leave the copy in the hook. The copy has to come first, because its comment says that the digest must survive a failed check so that `download_whole` can record a rejected body. Keeping the copy directly above the call keeps that order visible, and `check_digest` becomes a plain function with no side effects.

For a checksum "ABCD" and a computed digest "abce", the present hook finds no match and returns a verification error with `limit.path`, "ABCD" and "abce". `check_digest` receives the same file, target and limit, and returns the same three values. With an empty checksum both forms succeed before they dereference the digest. That short circuit must stay in front, since without a checksum a digest is only certain to exist when `streamed` is given. The error also keeps using `target.checksum` rather than `limit.checksum`: `FetchTarget` stores the two separately, so a caller could set them differently.

I considered a shared helper for the verification errors too, because the byte limit hook probably builds a similar one. It would only forward three arguments, and it would blur which checksum each error reports, so I leave that alone. I also leave the two cancellation tests around the pause gate as they are. Merging them would need another coroutine to save a single line. The new functions go into unnamed namespaces, because no other file needs them and the header does not change. `request_send_error` keeps its signature, which the patch download also relies on.

This is a pure restructuring, so the existing tests should pass untouched. The behaviour worth pinning down is the typed failure next to the text for a head timeout, for another send failure and for a broken body. For the digest, a test should cover a match that differs only in ASCII case, a mismatch that still fills `streamed`, and a target without a checksum.

@@ -16,15 +16,21 @@
 
 namespace qhv::install {
 
+namespace {
+
+// A failure that the HTTP client reported, shown as `text`. Its kind travels typed, so that
+// decisions such as a retry never depend on the text.
+LauncherError client_failure(std::string text, const http::Error& e) {
+  return LauncherError::http(std::move(text), http::failure_of(e.kind));
+}
+
+}  // namespace
+
 LauncherError request_send_error(const std::string& address, const http::Error& e) {
-  switch (e.kind) {
-    case http::ErrorKind::Cancelled: return LauncherError::cancelled();
-    case http::ErrorKind::HeadTimeout:
-      // The text names the production limit; tests shorten the limit, not the message.
-      return LauncherError::http(fmt::format(msg::kNoHead, address), http::failure_of(e.kind));
-    default:
-      return LauncherError::http(fmt::format(msg::kSendFailed, address, e.message), http::failure_of(e.kind));
-  }
+  if (e.kind == http::ErrorKind::Cancelled) return LauncherError::cancelled();
+  // The text names the production limit; tests shorten the limit, not the message.
+  if (e.kind == http::ErrorKind::HeadTimeout) return client_failure(fmt::format(msg::kNoHead, address), e);
+  return client_failure(fmt::format(msg::kSendFailed, address, e.message), e);
 }
 
 ByteLimit byte_limit_for(const std::string& path, const std::string& checksum, std::uint64_t size) {
@@ -37,6 +43,28 @@
   return ByteLimit{bound, path, checksum};
 }
 
+namespace {
+
+// The GET of one attempt, with the headers that the channel's endpoint asks for. The head limit
+// and the token are not set here: stream_to_file takes them from its hooks.
+http::Request build_get(const FetchEnv& env, const FetchTarget& target) {
+  http::Request request;
+  request.url = target.address;
+  for (auto& [name, value] : channel_key_headers(env.endpoint)) request.headers.push_back({name, value});
+  request.https_redirects_only = target.https_redirects_only;
+  return request;
+}
+
+// Compares a whole body with the target's checksum; a target without one accepts any body.
+Status check_digest(const StreamedFile& file, const FetchTarget& target, const ByteLimit& limit) {
+  // fetch_to_file requests the digest whenever a checksum is given, so dereferencing it here is
+  // valid.
+  if (target.checksum.empty() || digest_matches(*file.digest, target.checksum)) return {};
+  return fail(LauncherError::verification(limit.path, target.checksum, *file.digest));
+}
+
+}  // namespace
+
 asio::awaitable<Status> fetch_to_file(const FetchEnv& env, const FetchTarget& target, StreamedFile* streamed,
                                       std::function<void()> received) {
   if (env.token.is_cancelled()) co_return fail(LauncherError::cancelled());
@@ -44,10 +72,7 @@
   // The job may have been cancelled while it waited at the gate.
   if (env.token.is_cancelled()) co_return fail(LauncherError::cancelled());
 
-  http::Request request;
-  request.url = target.address;
-  for (auto& [name, value] : channel_key_headers(env.endpoint)) request.headers.push_back({name, value});
-  request.https_redirects_only = target.https_redirects_only;
+  http::Request request = build_get(env, target);
 
   // Without a limit the address stands in for the path in errors, and size 0 selects the cap. The
   // hooks refer to `limit` and `target`, so both must live until the transfer ends: this frame
@@ -68,7 +93,7 @@
                       return LauncherError::http(fmt::format(msg::kBadStatus, target.address, status), status);
                     },
                     .body_failed = [](const http::Error& e) {
-                      return LauncherError::http(fmt::format(msg::kReadBody, e.message), http::failure_of(e.kind));
+                      return client_failure(fmt::format(msg::kReadBody, e.message), e);
                     },
                     .progress = [tracker = env.tracker](std::uint64_t added, std::uint64_t,
                                                         std::optional<std::uint64_t>) {
@@ -79,10 +104,7 @@
                       // Copied before the comparison, so the digest survives a failed check;
                       // download_whole needs it to record a rejected body.
                       if (streamed != nullptr) *streamed = file;
-                      // With a checksum given, `.digest` above was requested, so dereferencing it
-                      // here is valid.
-                      if (target.checksum.empty() || digest_matches(*file.digest, target.checksum)) return {};
-                      return fail(LauncherError::verification(limit.path, target.checksum, *file.digest));
+                      return check_digest(file, target, limit);
                     }};
   auto done = co_await stream_to_file(env.client, std::move(request), target.file, std::move(hooks));
   if (!done) co_return fail(std::move(done).error());
